The layering test should catch sonosim or sonoweb setting a design value themselves, but it misses an assignment whose line ends right after the equals sign, and one to a single element of a result array. Report both, so the rule holds however the assignment is written.

kSetsState is meant to find every assignment to a capitalised member of d, run.d or design.d in sonosim and sonoweb. It has two holes. Its tail, `=[^=]`, consumes one character after the sign to rule out a comparison, so it needs that character to exist. It also expects the sign straight after the member name and optional spaces, so an index in brackets stops the match. The design state holds its results in arrays such as VentFlow and MaxSplDb, so an indexed write is a realistic way to break the rule.

Take `  d.DefaultEqFrequencyOrder6 =`, with the value on the next line. The present pattern reaches the sign, finds nothing for `[^=]` and reports no match. For `  d->VentFlow[20] = 0;` it stops at the bracket and also reports no match. With the new pattern both match, while `  if (d.DualWiring == 1) return;` still does not.

For the first hole I replace `[^=]` with the negative lookahead `(?!=)`, which the default std::regex grammar supports. It states the real condition, that no second equals sign follows, and it holds at the end of a line too. Accepting either `[^=]` or `$` would also work, but it says the same thing in two parts. Joining continued lines before the search would be heavier, and would probably complicate the line number in the failure message. For the second hole I allow one optional bracketed index after the member name. An index that itself contains brackets is not covered; matching nested brackets is more than this pattern should try.

The wider pattern must not start to flag reads. The checks beside the existing examples should therefore pin both sides: plain and compound assignments that end at the sign, plain and compound writes to an element, a comparison that breaks after `==`, an element compared with 0, and an element that is only read. The sources of both programs should stay clean under the wider pattern, since the rule already forbids such writes, but running the test has to confirm that.

@@ -97,10 +97,11 @@
       R"(ComputeDerivedDriver|CheckIdealAlignment|CheckDriverEntry|CheckDriverValues|CheckBoxValues|CheckDesign|)"
       R"(ScanPlotFigures|LoadDriverRecord|AnalyzeDesign|AnalysisInputFromDesign|ChooseBox|ChooseEnclosure)\s*\()"
       R"(|\bSimulate\s*\(\s*\*?(d|run|design)\b)");
-  // This matches plain and compound assignment to a capitalised member of d, run.d or design.d.
-  // The sign must not be followed by a second `=`, so `d.DualWiring = 1` matches but `d.DualWiring
-  // == 1` does not.
-  const std::regex kSetsState(R"(\b(d|run\.d|design\.d)\s*(->|\.)\s*[A-Z]\w*\s*([-+*/]?=[^=]))");
+  // This matches plain and compound assignment to a capitalised member of d, run.d or design.d, or
+  // to one element of such a member. The sign must not be followed by a second `=`, so
+  // `d.DualWiring = 1` matches but `d.DualWiring == 1` does not. The sign may end the line, as it
+  // does where a long assignment is continued on the next one.
+  const std::regex kSetsState(R"(\b(d|run\.d|design\.d)\s*(->|\.)\s*[A-Z]\w*\s*(\[[^\]]*\]\s*)?[-+*/]?=(?!=))");
   const fs::path top = SONO_SOURCE_DIR;
   int lines = 0;
   for (const char* folder : {"sonosim", "sonoweb"}) {
@@ -127,6 +128,15 @@
   EXPECT_TRUE(std::regex_search("    Simulate(run.d);", kStep));
   EXPECT_TRUE(std::regex_search("  d->DualWiring = 1;", kSetsState));
   EXPECT_FALSE(std::regex_search("  if (d.DualWiring == 1) return;", kSetsState));
+  // The value, or the other side of the comparison, stands on the next line.
+  EXPECT_TRUE(std::regex_search("  d.DefaultEqFrequencyOrder6 =", kSetsState));
+  EXPECT_TRUE(std::regex_search("  run.d.EqFrequency +=", kSetsState));
+  EXPECT_FALSE(std::regex_search("  if (d.DualWiring ==", kSetsState));
+  // One element of a result array is written, compared or only read.
+  EXPECT_TRUE(std::regex_search("  d->VentFlow[20] = 0;", kSetsState));
+  EXPECT_TRUE(std::regex_search("  design.d.MaxSplDb[hz - 1] -= 3;", kSetsState));
+  EXPECT_FALSE(std::regex_search("  if (d.VentFlow[hz] == 0) continue;", kSetsState));
+  EXPECT_FALSE(std::regex_search("  const float flow = d.VentFlow[hz];", kSetsState));
   // Here the text after the parenthesis is `const`, none of the three argument names, so a
   // declaration like this one stays allowed.
   EXPECT_FALSE(std::regex_search("ApiResponse Simulate(const std::string& database)", kStep));
